The robustness tests put mutated and random bodies through the request, reply and whole-value JSON readers, but `read_json_members` gets no such bodies. Its contract says that it reads as `read_json_value` does, with the same failures, and hands an object's members to a sink instead of building the object. If the two drifted apart on a damaged body or a repeated key, these tests would not notice. Please have them check that both readings of a body agree: the same failure, or the same verdict on whether it is an object and the same final members.

In the mutation test, a round whose request was read goes on to read a mutated reply with `read_chat_completion_response` and the original body with `read_json_value`. Only failures of those two readings are checked. The random-bytes test has the same limit for its bodies. Neither calls `read_json_members`, although the header promises that it has the same failures as `read_json_value`. That promise is easy to break, because the member reading hands values over as it goes, while the value reading builds a finished tree.

The useful property is therefore agreement between the two functions, not merely that a failure is well formed. I can state it without a table of expected messages: both succeed or both fail, and equal failures compare equal through `JsonError`'s own `operator==`. That comparison covers message, line, column, path and class. It is stricter than `check_failure`, which would accept a wrong message or a wrong column as long as it lies within bounds.

On success the two results have different shapes, so I need a small sink to bridge them. A `JsonObject` holds one member per key in ascending byte order, and the last duplicate wins. The sink, by contrast, receives members in reading order, repeats included. A `std::map<std::string, JsonValue>` filled with `insert_or_assign` settles both differences: later values replace earlier ones, and `std::string` ordering compares characters as unsigned bytes. The key arrives as a `std::string_view`, so the sink copies it, because the view need not outlive the call.

Take `{"a":1,"b":2,"a":3}`. The present tests never send it through the member reading, so a sink that missed the second `a` would pass unnoticed. With the comparison in place, the map ends as `a` = 3 and `b` = 2, and this must equal the object from `read_json_value`. Now take `[{"a":1}]`. It is well-formed JSON but no object, so `read_json_members` must give false and the collected members must be empty, even though an object sits inside the array.

Mutation alone is unlikely to produce a repeated key often, since it would have to turn one member name into another. I therefore want a short fixed list as well, run through the same helper. It holds an empty object, surrounding white space with unsorted keys, plain repeats, a repeat written with an escape, a repeat inside a nested object, an array, a trailing comma, trailing characters and an empty body. The escaped case matters because `\u0061` and `a` are the same key only once escapes are resolved.

I considered writing out the expected members for each fixed body. That would pin `read_json_value` too, but it would not carry over to mutated bodies, where nothing is known in advance. Using one reading as the reference for the other works for any input, so one `check_members` helper can serve the fixed list and both random tests. Its weakness is that a fault shared by both readings stays hidden.

In the mutation test I call the helper on the reply as well as on the body. The reply is mutated separately and starts as an object, so it gives damaged objects in addition to those that come from the request. No extra draw from `rng` is needed, which means that the fixed seed still yields the same sequence of bodies, and a failure can still be reproduced. The helper reads each body with `read_json_value` once more than the loop already does, a small cost that keeps it self-contained.

Two comments need care, because both say that only failures are checked. That stops being true once successful generic readings are compared, so they have to describe the agreement check too. The existing assertions stay where they are. When the new comparison fails, the message should include the body, because the body is what someone needs to replay the disagreement.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "wire/chat_request.h"
 #include "wire/chat_response.h"
@@ -39,6 +41,31 @@
   for (char c : body) lines += c == '\n';
   ASSERT_LE(e.line, lines);
   ASSERT_LE(e.column, body.size());
+}
+
+// Keeps the last value handed over for each key, in the key order of a JsonObject.
+struct LastMembers final : JsonMemberSink {
+  std::map<std::string, JsonValue> members;
+  void member(std::string_view key, JsonValue&& value) override {
+    members.insert_or_assign(std::string(key), std::move(value));
+  }
+};
+
+// Reading a body member by member must come to what reading it as one value comes to: the same
+// failure, or the same members once the last repeat of each key has won.
+void check_members(std::string_view body) {
+  const auto value = read_json_value(body);
+  LastMembers sink;
+  const auto is_object = read_json_members(body, sink);
+  ASSERT_EQ(is_object.has_value(), value.has_value()) << body;
+  if (!value) {
+    ASSERT_EQ(is_object.error(), value.error()) << body;
+    return;
+  }
+  const JsonObject* object = value->as_object();
+  ASSERT_EQ(*is_object, object != nullptr) << body;
+  const JsonObject taken(sink.members.begin(), sink.members.end());
+  ASSERT_EQ(taken, object ? *object : JsonObject()) << body;
 }
 
 // Applies one to four random edits, each replacing, inserting, deleting up to three bytes or
@@ -68,6 +95,20 @@
     }
   }
   return body;
+}
+
+TEST(ReaderRobustness, MembersAgreeWithTheWholeValue) {
+  const char* const bodies[] = {
+      R"({})",
+      R"( {"b":1,"a":[{"a":2}]} )",
+      R"({"a":1,"b":2,"a":3})",
+      R"({"\u0061":1,"a":{"c":1,"c":2}})",
+      R"([{"a":1}])",
+      R"({"a":1,})",
+      R"({"a":1} 5)",
+      "",
+  };
+  for (const char* body : bodies) check_members(body);
 }
 
 TEST(ReaderRobustness, MutatedBodiesGiveARecordOrAFailure) {
@@ -91,11 +132,13 @@
     ASSERT_TRUE(again.has_value()) << body << "\n" << written;
     ASSERT_EQ(*again, *req) << body;
 
-    // The reply and generic JSON readers are only exercised in rounds whose request was read, and
-    // only their failures are checked.
+    // The reply and generic JSON readers are only exercised in rounds whose request was read.
+    // Their failures are checked, and both generic readings of a text must agree.
     const std::string reply = mutate(kReplySeeds[0], rng);
     const auto rep = read_chat_completion_response(reply);
     if (!rep) check_failure(rep.error(), reply);
+    check_members(reply);
+    check_members(body);
     const auto value = read_json_value(body);
     if (!value) check_failure(value.error(), body);
   }
@@ -106,9 +149,11 @@
 TEST(ReaderRobustness, RandomBytesGiveAFailure) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    // Bodies are 0 to 63 random bytes, the empty body included; only a failing read is checked.
+    // Bodies are 0 to 63 random bytes, the empty body included; failing reads are checked, and
+    // both generic readings must agree.
     std::string body(rng() % 64, '\0');
     for (char& c : body) c = static_cast<char>(rng());
+    check_members(body);
     const auto req = read_chat_completion_request(body);
     if (!req) check_failure(req.error(), body);
     const auto value = read_json_value(body);
